When a new self-introduction is started while an earlier one is still being generated, the earlier generation is never told to stop. It keeps using the agent's connector for a result that gets thrown away, even after the wizard closes. A run that has been given up can also still change the wizard: if something reacts to its outcome by retrying or going back, the old run carries on and clears the running state or moves the step. Replaced generations should be stopped, and a run that has been given up should leave the wizard's state alone.

The wizard tracks a generation with two members. `m_generationRun` says which run is the latest, and `m_generatingAgentId` names the agent whose introduction is pending, so that `abandon` can stop it. The counter moves on in `generateIntroduction` and in `goBack`, but `abandon` is called only in `goBack` and in the destructor. A newer start therefore invalidates the older run's result without stopping the older run's work.

The cause is the assignment `m_generatingAgentId = agent.id`, which overwrites whatever id is there. Take two overlapping calls whose agents have ids A and B. Today the first call stores A, and the second stores B while A is still pending. From then on nothing in the wizard remembers A, so going back or destroying the wizard abandons B only. The generator goes on working for A, and its answer is dropped when it arrives because run 1 no longer equals a counter of 2.

With the new code the second call sets the counter to 2, abandons A and then stores B. If the wizard closes at that point, B is abandoned as well, so both calls have been told to stop. `retryGeneration` and `generateIntroduction` are both public and neither checks `isGenerating`, so I do not want correctness to depend on a button being hidden in time.

The second weakness is in how a run writes its outcome. The staleness check happens once, right after the await, and then up to three setters run. Each setter notifies when its value changes, and a directly connected slot runs before the setter returns. Such a slot can call `retryGeneration` or `goBack`, or even delete the wizard, and the present code continues as if nothing had happened.

Here is a concrete case. Run 1 fails with the text "timeout", and a slot on `generationErrorChanged` calls `retryGeneration`. Run 2 starts inside that slot, sets the counter to 2, clears the error and suspends in the generator. Control then returns to run 1, which executes `setIsGenerating(false)`. The wizard now claims to be idle while run 2 is pending. With the new code run 1 compares 1 with 2 after the error setter and returns, so `isGenerating` stays true until run 2 settles it.

The success path has the same hole. If a slot on `generatedIntroChanged` goes back, the step becomes `advanced`, but the old run then executes `setCurrentStep(Step::completion)` and pulls the user forward again. Checking again between the two setters prevents that. I considered calling `setIsGenerating(false)` first and writing the outcome afterwards. That would change the order in which views hear of things and would briefly show a wizard that is idle with neither a text nor an error, so I keep the present order and check between the steps.

The start of a run needs the same care, because `setIsGenerating(true)` and `setGenerationError(std::nullopt)` also notify. If a slot gives the run up there, the present code still builds the agent, records its id and asks the generator for a text that no one will use. It could also overwrite the id of a newer run started in that slot. Checking after each of these two setters means that a run given up that early never reaches the generator.

The test itself is the one the code already makes, namely that the wizard still exists and the counter still equals `run`. As it is now needed in five places, I put it in a local lambda, `isCurrent`, which holds the `QPointer` and the run number by value. It tests the pointer first, so the counter is never read on a destroyed object. It has to exist before the first setter, which is why the `QPointer` is now created at the top of the coroutine.

The destructor has a subtler variant of the problem. The contract of `abandon` is that the calls end with an error and that it does not wait, but it does not rule out a call ending before `abandon` returns. A `QPointer` is cleared only in `~QObject`, so during this destructor's body it still points to the wizard. With an unchanged counter, a run resumed there would pass the check and write an error into an object being destroyed. Moving the counter on first closes that, and it is the order `goBack` already uses.

Three places now give a run up, so I share the step in a small function in the anonymous namespace. A private member would need a declaration in the class, and two arguments are enough here. The function empties the id before calling `abandon`, so code resumed by that call finds no id to abandon a second time. It also keeps the existing tolerance for a missing generator. Moving the counter stays with the callers, since `generateIntroduction` needs the new value for itself.

Ordinary runs behave as before. On a first start the id is empty, so nothing is abandoned. A run that has received its result still resets the id before writing the outcome, so a retry after a failure does not abandon the finished call. An undisturbed success still writes the text, then the step, then the running flag, and a failure still writes the error before the flag. I leave a text already written to `generatedIntro` in place when a listener goes back, because this change only concerns what the old run does next.

Tests should use a generator that records the abandoned ids and lets the test finish each call. Two overlapping starts should record the first id once, and closing the wizard should then record the second. A slot that retries on the first error should leave `isGenerating` true while the second call is pending, and a slot that goes back on the new text should leave the step at `advanced`. A generator that ends its call inside `abandon` should cause no change signals while the wizard is being destroyed.

@@ -5,6 +5,7 @@
  * all draw from the injected RandomSource. Nothing is stored until createAgent, which inserts at
  * most one agent. The self-introduction runs as a detached coroutine, and a run counter makes
  * every result that arrives after going back, or after a newer start, fall away unwritten.
+ * Whatever gives a run up, the wizard's own end included, also stops the generator's work for it.
  */
 #include "ui/agents/wizard/AgentCreationWizardViewModel.h"
 
@@ -44,6 +45,17 @@
     return items.at(qsizetype(random.bounded(0, items.size() - 1)));
 }
 
+// Stops the introduction being generated for `agentId`, if there is one, and forgets the id. The
+// generator's call may end before abandon returns, so every caller first moves the run counter on;
+// otherwise the run given up would still count as the latest and write its outcome.
+void abandonGeneration(IntroductionGenerator *generator, std::optional<QString> &agentId)
+{
+    // Emptied before the call, so that code resumed by abandon finds no id to abandon again.
+    const std::optional<QString> abandoned = std::exchange(agentId, std::nullopt);
+    if (abandoned && generator)
+        generator->abandon(*abandoned);
+}
+
 } // namespace
 
 AgentCreationWizardViewModel::AgentCreationWizardViewModel(Services services, QObject *parent)
@@ -67,12 +79,14 @@
 }
 
 // Only a generation still awaiting its result leaves an id here; generateIntroduction clears it
-// once the result is in, and goBack clears it when it abandons.
+// once the result is in, and abandonGeneration clears it when a run is given up before that.
 AgentCreationWizardViewModel::~AgentCreationWizardViewModel()
 {
-    // Nothing may keep running for a wizard that is gone.
-    if (m_generatingAgentId && m_services.introductions)
-        m_services.introductions->abandon(*m_generatingAgentId);
+    // Nothing may keep running for a wizard that is gone. The counter moves on first: a QPointer
+    // to this object is cleared only in ~QObject, so a run that ends within abandon would still
+    // find the wizard and write to it.
+    ++m_generationRun;
+    abandonGeneration(m_services.introductions.get(), m_generatingAgentId);
 }
 
 std::optional<AgentCreationWizardViewModel::Step> AgentCreationWizardViewModel::stepFromRawValue(int rawValue)
@@ -383,8 +397,7 @@
     case Step::generating:
         // The run still under way no longer belongs to these entries.
         ++m_generationRun;
-        if (m_generatingAgentId && m_services.introductions)
-            m_services.introductions->abandon(*std::exchange(m_generatingAgentId, std::nullopt));
+        abandonGeneration(m_services.introductions.get(), m_generatingAgentId);
         // Cleared here because the stale run will no longer reset the error and the running flag
         // itself.
         setGenerationError(std::nullopt);
@@ -471,15 +484,28 @@
     // Everything up to the first suspension runs in the caller's turn, so the generating
     // screen shows the running state before another press can reach the wizard.
     const quint64 run = ++m_generationRun;
+    // Whether this run may still write to the wizard: not once the wizard is gone, the user went
+    // back or a newer run started. `self` is tested first, so the counter is never read on a
+    // destroyed object.
+    const auto isCurrent = [self = QPointer<AgentCreationWizardViewModel>(this), run] {
+        return self && run == self->m_generationRun;
+    };
+    // A run still under way is replaced by this one; its result would be dropped anyway.
+    abandonGeneration(m_services.introductions.get(), m_generatingAgentId);
+    // A setter notifies before it returns, and a listener may give this run up right then; it is
+    // asked again after each one, here and where the outcome is written.
     setIsGenerating(true);
+    if (!isCurrent())
+        co_return;
     setGenerationError(std::nullopt);
+    if (!isCurrent())
+        co_return;
     // A snapshot of the fields now; edits made while awaiting do not reach this run.
     const Agent agent = buildAgent();
     m_generatingAgentId = agent.id;
     // A local copy of the pointer keeps the generator alive across the await even if the wizard is
-    // destroyed meanwhile; `self` reveals that destruction.
+    // destroyed meanwhile; `isCurrent` reveals that destruction.
     const std::shared_ptr<IntroductionGenerator> generator = m_services.introductions;
-    QPointer<AgentCreationWizardViewModel> self(this);
     std::optional<QString> text;
     QString failure;
     try {
@@ -488,14 +514,16 @@
     } catch (const std::exception &error) {
         failure = Error::describe(error);
     }
-    // `self` is tested first, so the counter is never read on a destroyed object; a run that is
-    // stale returns and touches nothing.
-    if (!self || run != m_generationRun)
+    // A run that is stale returns and touches nothing.
+    if (!isCurrent())
         co_return;
     // Cleared before the outcome is written, so a finished run is never abandoned later.
     m_generatingAgentId.reset();
     if (text) {
         setGeneratedIntro(*text);
+        // After a listener went back, the step is no longer this run's to choose.
+        if (!isCurrent())
+            co_return;
         setCurrentStep(Step::completion);
     } else {
         // Only an exception leaves `text` empty, so `failure` holds its description; the wizard
@@ -504,5 +532,8 @@
         qCCritical(lcAgentCreationWizardVM).noquote()
             << QStringLiteral("Introduction generation failed: %1").arg(failure);
     }
+    // After a listener retried, the running flag belongs to the newer run.
+    if (!isCurrent())
+        co_return;
     setIsGenerating(false);
 }
